The tests for the binary record reader feed it in-memory streams that know their own length. The reader also promises an answer when a stream cannot tell its length: the count of bytes left is then the largest count, and a read that the bytes cannot satisfy still fails. No test holds it to that, so a regression could go unnoticed. Please cover streams of unknown length: the reported count, a number, a string and raw bytes read one after another, short reads of numbers and of raw bytes, and the existing terminated-string cases.

The tests build their input with streamOf, which returns a juce::MemoryInputStream. Such a stream always knows its total length, so the number of bytes left is always an exact figure. ByteReader, however, takes any juce::InputStream, and its header documents a second case: remaining() gives the bytes left, or the largest count when the stream cannot tell. The tests do not reach that second case.

The gap matters because the two cases can fail independently. A reader could check a request by comparing it with remaining() and then trust the read itself. On a memory stream that would look correct, because the comparison already refuses a request that is too long. On a stream without a known length the comparison lets almost everything through, so only the number of bytes that the read really delivers can reveal a short record. I expect the implementation to check that number, since the header says that every read is checked, but the tests should hold it to that.

I need an input whose length is unknown but whose contents are under the test's control. A small test class, UnsizedStream, does this by holding a juce::MemoryInputStream and forwarding position, exhaustion and reading to it, while getTotalLength() answers -1, which is how JUCE streams say that they do not know. I prefer wrapping the memory stream to deriving from it, because the wrapper depends only on the abstract juce::InputStream interface and does not care whether the memory stream may be subclassed. A real compressed or network stream would also work, but it would bring in behaviour that has nothing to do with the reader.

For strings, the loop in the existing test already walks a table with an expected result and text for each case. Writing a second table would duplicate it, so each case is also read through an UnsizedStream with the same maxBytes and compared with the same c.ok and c.text. The present check on the memory stream stays as it is. This is where a string that ends before its zero deserves attention: for the bytes "abc" with no zero after them, the reader must answer false on both kinds of stream, although the unsized one has no length to warn it.

The new sequential test uses ten bytes: a four-byte little-endian 2, then "ab" with its zero, then "xyz". Over streamOf, remaining() would start at 10. Over UnsizedStream it must be the largest juce::int64, both at the start and after several reads, because progress through the data does not make the length known. The number must come out as 2, the string as "ab", and the next two raw bytes as "xy". That last value also shows that the string read stops directly after its zero, because a reader that consumed one byte too many would deliver "yz".

After "xy" one byte is left, so atEnd() must be false and a further readUInt32 must fail, as four bytes are needed. Raw bytes get their own short read: a fresh one-byte stream holding "x" is asked for two bytes and must answer false. The existing bytes test already asks a one-byte memory stream for size_t(1) << 40 bytes. I do not repeat that request here, because it concerns the size limit of a single read, whereas two bytes isolate the short delivery.

I do not assert what the output variables hold or where the stream stands after a failed read. The header only says that what a failed read delivered is not used, so pinning more would turn an implementation detail into a promise. The string comparison is likewise made only when c.ok is true, as in the present loop.

The largest count comes from std::numeric_limits, so the test file includes <limits> itself instead of relying on the reader's header for it. Nothing outside the tests has to change, since these expectations restate the documented contract of ByteReader. If one of them failed, the reader would be at fault and not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vk::presets {
@@ -13,6 +14,23 @@
 {
     return juce::MemoryInputStream(bytes.data(), bytes.size(), true);
 }
+
+// A stream over the given bytes that cannot tell its length.
+class UnsizedStream : public juce::InputStream {
+public:
+    explicit UnsizedStream(const std::string& bytes)
+        : bytes_(bytes.data(), bytes.size(), true)
+    {}
+
+    juce::int64 getTotalLength() override { return -1; }
+    juce::int64 getPosition() override { return bytes_.getPosition(); }
+    bool setPosition(juce::int64 position) override { return bytes_.setPosition(position); }
+    bool isExhausted() override { return bytes_.isExhausted(); }
+    int read(void* destination, int n) override { return bytes_.read(destination, n); }
+
+private:
+    juce::MemoryInputStream bytes_;
+};
 
 TEST(ByteReader, NumbersAreLittleEndianAndNeedFourBytes)
 {
@@ -54,6 +72,13 @@
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.bytes;
         }
+        // The same answers when the stream cannot tell its length.
+        UnsizedStream unsized(c.bytes);
+        juce::String unsizedText;
+        ASSERT_EQ(ByteReader(unsized).readTerminated(unsizedText, c.maxBytes), c.ok) << c.bytes;
+        if (c.ok) {
+            EXPECT_EQ(unsizedText, c.text) << c.bytes;
+        }
     }
 }
 
@@ -71,5 +96,27 @@
     EXPECT_FALSE(ByteReader(more).readBytes(out, size_t(1) << 40)); // beyond any stream read
 }
 
+TEST(ByteReader, StreamsOfUnknownLength)
+{
+    UnsizedStream in(std::string("\x02\0\0\0ab\0xyz", 10));
+    ByteReader reader(in);
+    const auto largest = std::numeric_limits<juce::int64>::max();
+    EXPECT_EQ(reader.remaining(), largest);
+    uint32_t u = 0;
+    ASSERT_TRUE(reader.readUInt32(u));
+    EXPECT_EQ(u, 2u);
+    juce::String text;
+    ASSERT_TRUE(reader.readTerminated(text));
+    EXPECT_EQ(text, juce::String("ab"));
+    char out[4] = {};
+    ASSERT_TRUE(reader.readBytes(out, 2));
+    EXPECT_EQ(std::string(out, 2), "xy");
+    EXPECT_EQ(reader.remaining(), largest); // still unknown
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.readUInt32(u)); // one byte left
+    UnsizedStream more("x");
+    EXPECT_FALSE(ByteReader(more).readBytes(out, 2));
+}
+
 } // namespace
 } // namespace vk::presets
